The preload can kill the process just before the k-th counted call, and it can make the fsync of one directory fail with EIO. It cannot make a counted mkdir, rename, link or unlink simply fail, as happens on a full disk or on missing permission. The program's own error handling and cleanup at those points therefore cannot be tested. Please add file_calls_fail_at(k, error), callable through ctypes: the k-th counted call from then on returns -1 with that errno and changes nothing, and later calls go through again. Killing at k must work as it does now.

Today count() has one possible effect on a counted call. When target is not 0 and the incremented counter equals k, it sends SIGKILL to the process. Otherwise it returns nothing and the wrapper goes on to the glibc function. The only failure that leaves the process alive is the one the header comment describes for an fsync of a chosen directory, which ends in EIO. So a crash can be placed at any counted call, but an ordinary error from mkdir, rename, link, unlink and the others cannot.

That matters because the two cases exercise different code. After a SIGKILL, a test looks at what the next process makes of the leftovers. After a rename that returns -1 with ENOSPC, the same process keeps running, has to report the error and probably has to remove its temporary files. Each counted call is a point where this can go wrong, and the counter already enumerates exactly those points.

I therefore build on the counter instead of adding a second mechanism. Arming by path, as the flush failure does, would suit one known directory, but a test would have to know every path that the code under test touches, including temporary names. Arming by k lets a test loop over k = 1, 2, 3 and so on, for errors in the same way as for kills.

The new state is one atomic_int, failure, which holds the errno for the target call, with 0 meaning that the process dies. count() now returns an int. It gives 0 when nothing is armed or the call is not the target, and otherwise it reads failure. If failure is 0 it kills as before, and if not it sets errno and returns 1. Every wrapper has to respect that result by returning -1 without calling the NEXT function, because a call that reports an error but has still changed the folder would be a misleading fault.

Take file_calls_kill_at(2) followed by a mkdir, a rename and an unlink. The mkdir is counted as 1 and reaches glibc, and at the rename the count is 2, so the process dies; the new lines give the same result. With file_calls_fail_at(2, ENOSPC) and the same three calls, the mkdir still succeeds, the rename returns -1 with errno set to ENOSPC and moves nothing, and the unlink is counted as 3 and goes to glibc. The present lines offer no way to get that second sequence.

I make the failure hit one call and not every call from k onwards. A lasting failure would also break the cleanup that follows the error, so a test could not tell whether the cleanup was attempted correctly. Counting continues after the failed call, because target stays set. The number returned on disarming should therefore include the cleanup calls, and a test can compare it with k to see whether the failure was reached at all.

Arming needs some care about leftovers. file_calls_kill_at must reset failure to 0, or a kill armed after an earlier file_calls_fail_at would turn into an error return. In both functions target is stored last, so that with no earlier arming in force, a call from another thread cannot meet the new k while failure still has an old value. An error of 0 passed to file_calls_fail_at would mean a kill, so its comment asks for a value above 0, just as k is already required to be above 0.

In fsync the counted failure comes first, since count() already stands before the check on the directory. If the k-th call happens to be an fsync of the directory whose flush is armed to fail, it returns at once with the chosen errno and does not wait for the release file. That seems right to me, because the caller asked for this particular call to fail. The kill has the same precedence today.

A test should arm a failure at a rename and check that the Python call raises OSError with the given errno, that the source is still in place, and that a repeated rename succeeds. A second test should arm a failure, then arm a kill, and check that the process really dies by SIGKILL. The Python helper probably needs a small function that passes k and the errno through ctypes, but existing users of file_calls_kill_at keep the same signature and behaviour.

@@ -2,6 +2,8 @@
  * process kills itself (SIGKILL) just before the k-th call from then on of
  * those that change what a folder holds or flush it (mkdir, rmdir, rename,
  * renameat2, link, unlink, unlinkat, fsync, fchmod), as a crash there would;
+ * armed with k and an errno, the k-th such call fails with that errno and
+ * changes nothing, as on a full disk, and the calls after it go through;
  * armed with a directory, an fsync of that directory waits until a given
  * file exists (at most 20 s) and fails with EIO, as a file system that lost
  * its connection does. Every other call goes to glibc. The Python side
@@ -17,14 +19,21 @@
 #include <unistd.h>
 
 static atomic_long counted; /* calls since arming */
-static atomic_long target;  /* the one the process dies at; 0: none */
+static atomic_long target;  /* the one that dies or fails; 0: none */
+static atomic_int failure;  /* the errno it fails with; 0: the process dies */
 static char flushed[4096];  /* the directory whose flush fails; "" for none */
 static char released[4096]; /* the file that lets it fail */
 
-static void count(void) {
+/* Counts a call while armed. At the target the process dies, or errno is set
+ * and the result is 1: the wrapper then returns -1 without the real call. */
+static int count(void) {
   const long k = atomic_load(&target);
-  if (k == 0) return;
-  if (atomic_fetch_add(&counted, 1) + 1 == k) kill(getpid(), SIGKILL);
+  if (k == 0) return 0;
+  if (atomic_fetch_add(&counted, 1) + 1 != k) return 0;
+  const int error = atomic_load(&failure);
+  if (error == 0) kill(getpid(), SIGKILL);
+  errno = error;
+  return 1;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -32,6 +41,15 @@
 /* Dies just before the k-th counted call from now (k > 0). */
 void file_calls_kill_at(long k) {
   atomic_store(&counted, 0);
+  atomic_store(&failure, 0);
+  atomic_store(&target, k);
+}
+
+/* The k-th counted call from now (k > 0) is not made and fails with `error`
+ * (an errno, > 0); the calls after it are counted and go through. */
+void file_calls_fail_at(long k, int error) {
+  atomic_store(&counted, 0);
+  atomic_store(&failure, error);
   atomic_store(&target, k);
 }
 
@@ -48,20 +66,23 @@
   strncpy(flushed, directory, sizeof flushed - 1);
 }
 
-int mkdir(const char* path, mode_t mode) { count(); return NEXT(mkdir)(path, mode); }
-int rmdir(const char* path) { count(); return NEXT(rmdir)(path); }
-int rename(const char* from, const char* to) { count(); return NEXT(rename)(from, to); }
+int mkdir(const char* path, mode_t mode) { return count() ? -1 : NEXT(mkdir)(path, mode); }
+int rmdir(const char* path) { return count() ? -1 : NEXT(rmdir)(path); }
+int rename(const char* from, const char* to) { return count() ? -1 : NEXT(rename)(from, to); }
 int renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned flags) {
-  count();
-  return NEXT(renameat2)(from_fd, from, to_fd, to, flags);
+  return count() ? -1 : NEXT(renameat2)(from_fd, from, to_fd, to, flags);
 }
-int link(const char* existing, const char* name) { count(); return NEXT(link)(existing, name); }
-int unlink(const char* path) { count(); return NEXT(unlink)(path); }
-int unlinkat(int fd, const char* path, int flags) { count(); return NEXT(unlinkat)(fd, path, flags); }
-int fchmod(int fd, mode_t mode) { count(); return NEXT(fchmod)(fd, mode); }
+int link(const char* existing, const char* name) {
+  return count() ? -1 : NEXT(link)(existing, name);
+}
+int unlink(const char* path) { return count() ? -1 : NEXT(unlink)(path); }
+int unlinkat(int fd, const char* path, int flags) {
+  return count() ? -1 : NEXT(unlinkat)(fd, path, flags);
+}
+int fchmod(int fd, mode_t mode) { return count() ? -1 : NEXT(fchmod)(fd, mode); }
 
 int fsync(int fd) {
-  count();
+  if (count()) return -1;
   struct stat of_fd, of_path;
   if (flushed[0] != '\0' && fstat(fd, &of_fd) == 0 && stat(flushed, &of_path) == 0 &&
       of_fd.st_dev == of_path.st_dev && of_fd.st_ino == of_path.st_ino) {
